The journal benchmark times recording a step together with undoing it, so its result cannot show how long an edit keeps the user waiting. Journal files are written in the background. The time until recording returns and the time until the step's files are written are therefore two different figures, and a slowdown in either can hide behind the cost of the undo. Please report both for the same 4000 × 3000 layer, with the undo left out of the timing. A run whose journal files cannot be written should fail visibly. The existing journal and plain file results should keep their names and meaning.

BM_JournalRecordAndUndo treats a recorded step and the undo that rebuilds the layer as one unit of work. Its loop calls doc.Undo() after each recorded step, and the byte count is doubled because the same data is written and then read. That is a fair round trip to set against plain file I/O. However, it yields one number for two operations that a user meets at different moments: every edit records a step, while an undo is occasional.

The journal's design makes the single number even less informative. RecordStep hands large files to a JournalWriter, which writes them on its own thread, and FinishWrites waits until every recorded step's files are on disk. Undo reads those files back, so it has to wait for them first. In the combined figure, work that moves from the background thread into RecordStep can therefore be largely invisible, although the user would feel it on every edit.

I want two figures: the time until RecordStep returns, and the time until FinishWrites has returned as well. The setup is identical for both, so one benchmark with an argument named finish fits better than two copies of the same function. Adding counters to the existing loop would also split the time, but FinishWrites would then have to go between the record and the undo, and that would alter what the existing benchmark measures. I prefer to leave its loop alone.

The undo still has a job in the new benchmark, only outside the timing. One step of this layer holds 36,000,000 pixel bytes, two planes of 12,000,000 bytes and a mask that is probably another 12,000,000, so about 72,000,000 bytes in total. The journal keeps 20 steps, and recording without undoing would let the folder grow to roughly 1.4 GB. Undoing after each record keeps the history at step 0 and step 1. It also restores the pixel byte that the loop sets to 0: a new layer's pixels are 255, so step 1 differs from step 0 in every iteration.

The timed section needs care at both ends. Writing the pixel byte may force a copy of a shared plane, so it happens while the timer is paused. With finish at 0, the loop still calls FinishWrites, but after PauseTiming, so that one step's writes do not run into the next measurement. The files of step 0 are waited for before the loop for the same reason. An undo may still leave a small manifest for the writer; I expect that to be negligible beside the layer data, though I have not confirmed it.

The number of iterations matters too. The existing benchmarks use MinTime(2.0), which counts only timed work. If RecordStep returns quickly, reaching two seconds could take a great many iterations, each with a full write and an undo that the timer does not count. A fixed count of 50 keeps the run length predictable for both values of finish. UseRealTime stays necessary because part of the work is done on another thread.

The byte counts have to match what is timed. For the 72,000,000-byte step above, the existing benchmark reports 144,000,000 bytes per iteration, and it still does once the sum moves into a shared helper, because the doubling stays with the caller. The new benchmark reports 72,000,000 bytes per iteration when finish is 1, since the data is written once and not read. When finish is 0 it reports no throughput, because returning from RecordStep does not mean that those bytes have been written.

A failed write would make recording look fast, so a false result from FinishWrites or from Undo ends the run through SkipWithError with the journal's LastError. This is a benchmark, so I would not pin any timing in a test. What is worth checking is that both finish cases complete without an error, that only finish:1 shows a byte rate, and that the two existing benchmarks appear under the same names as before. The comment in BenchDir speaks of both benchmarks and has to cover the new one as well.

@@ -1,5 +1,6 @@
 // Recording a journal step and undoing it for one 4000 × 3000 layer, against writing and reading
-// the same bytes with plain buffered file I/O in the same folder.
+// the same bytes with plain buffered file I/O in the same folder. Recording is also timed without
+// the undo: until RecordStep returns, and until the step's files are written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +22,7 @@
 struct BenchDir {
     std::string path;
     BenchDir() {
-        // The build folder: the same disk for both benchmarks.
+        // The build folder: the same disk for all the benchmarks.
         char templ[] = "./bench_journal_XXXXXX";
         // mkdtemp replaces the six X characters to make a new, uniquely named folder.
         path = std::string(mkdtemp(templ)) + "/";
@@ -46,6 +47,14 @@
     doc.SetCurrentLayerIndex(0);
 }
 
+// One step's data: the pixel plane, two planes of planeSize bytes and the mask. Callers count it
+// once for each time it is written or read.
+int64_t stepBytes(const CBrevDoc& doc) {
+    const LayerTable& t = doc.Layers();
+    return int64_t(t.layer(0).pixelSize) + 2 * int64_t(t.layer(0).planeSize) +
+           int64_t(t.mask.bytes.size());
+}
+
 void BM_JournalRecordAndUndo(benchmark::State& state) {
     BenchDir dir;
     RecordingUserPort user;
@@ -67,13 +76,42 @@
         doc.Undo();                                      // rebuilds the layer from step 2
         benchmark::DoNotOptimize(doc.Layers().planesOf(0).pixels.data());
     }
-    const LayerTable& t = doc.Layers();
-    // One step's data: the pixel plane, two planes of planeSize bytes and the mask; it is doubled
-    // below for the write and the read.
-    const int64_t fileBytes = int64_t(t.layer(0).pixelSize) + 2 * int64_t(t.layer(0).planeSize) +
-                              int64_t(t.mask.bytes.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes * 2);
+    // Doubled for the write and the read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * stepBytes(doc) * 2);
     state.counters["step"] = doc.Journal().StepIndex();
+}
+
+// finish:0 times RecordStep alone, which is what an edit waits for; finish:1 also waits until the
+// step's files are written.
+void BM_JournalRecord(benchmark::State& state) {
+    const bool finish = state.range(0) != 0;
+    BenchDir dir;
+    RecordingUserPort user;
+    CBrevDoc doc(user, 1);
+    doc.Journal().SetFolder(dir.path);
+    openPicture(doc);
+    doc.RecordStep(u"Opening....", StepKind::PixelEdit);  // step 0: undo comes back here
+    doc.Journal().FinishWrites();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new layer's pixels are 255 and the undo brings them back, so step 1 always differs.
+        doc.Layers().planesOf(0).pixels[0] = 0;
+        state.ResumeTiming();
+        doc.RecordStep(u"채우기", StepKind::PixelEdit);  // step 1
+        bool written = true;
+        if (finish) written = doc.Journal().FinishWrites();
+        state.PauseTiming();
+        // Untimed, so that these writes do not run into the next iteration.
+        if (!finish) written = doc.Journal().FinishWrites();
+        // The undo keeps the folder at two steps' files.
+        if (!written || !doc.Undo()) {
+            state.SkipWithError(doc.Journal().LastError().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // Without the wait the bytes are not written yet when the timing stops: no rate to give.
+    if (finish) state.SetBytesProcessed(int64_t(state.iterations()) * stepBytes(doc));
 }
 
 void BM_PlainWriteAndRead(benchmark::State& state) {
@@ -107,4 +145,12 @@
 }  // namespace
 
 BENCHMARK(BM_JournalRecordAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A fixed count: a minimum time would leave out the untimed writes and undos, and run for long.
+BENCHMARK(BM_JournalRecord)
+    ->ArgName("finish")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 BENCHMARK(BM_PlainWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
